The exact coverage check in the cell index tests, which compares every record within reach of a query point with what the index visits, works only for walls. Blocks are the records that disappear during play, yet they get no such sweep, so a removal that hid a neighbouring block could go unnoticed. We want the same sweep for blocks: on a full field, after a good share of them has crumbled, and with stacked and off-grid blocks before and after one of each goes. It should also confirm that crumbling on the grid does not make the index stale. The wall checks must stay as strict as they are.

The coverage check rests on two helpers. wallsWithin walks the walls list and collects what lies within reach on both axes, and expectCovers compares that with what near reports from wallCells. Both name Wall and the wall globals directly, and so does expectCoversEverywhere by way of expectCovers. Nothing in them depends on walls, though: they read only the x and z of a record, and Block has both.

That matters because blocks take a path that walls do not. The header declares forgetBlock for taking a block out of the index while its record is alive, and a removal blanks the record's slot instead of rebuilding the grid. The removal in TheIndexFollowsTheLists takes away only the first block and then makes one query at 2.5, 1.5. A mistake that blanks the wrong slot, or that goes wrong only in a later row, can get past that.

I make the helpers templates over the record type and pass the index in. The expected set then comes from *index.list, which is the list that forEachNear itself walks when the index is off, so a caller cannot pair an index with the wrong list. A separate blocksWithin and a second expectCovers would also work, but they would copy the fabs comparison and the sorting rule, and the two copies could drift apart. The comparison keeps its <= on both axes, and the rowByRow handling is untouched, so the wall sweeps check exactly what they check today.

Removal needs a fixed order of steps: forgetBlock while the record is alive and only then delete, and the record must also leave the list. TheIndexFollowsTheLists spells this out by hand, and the new test needs it many times, so I put it in a small helper called crumble that takes the block pointer. It uses blocks.remove, which is linear in the list, but that is irrelevant for a field of this size. Taking the pointer by value also means that crumble(blocks.back()) does not hold a reference into the list node that is being erased.

The new test fills a 12 by 12 field with a block wherever (r + c) % 3 is not 0, which gives 96 blocks added row by row. That order lets the first sweep ask for exact list order. Then the blocks at positions 0, 3, 6 and so on in the list crumble, which takes 32 and leaves 64. The survivors are still in row order, so the second sweep can be just as strict.

One query shows what this catches. At x 1.0, z 0.5 with reach 1.0, the full field has three blocks within reach: (1.5, 0.5), (0.5, 1.5) and (1.5, 1.5), in that order. Their list positions are 0, 8 and 9, so the first and the last crumble and only (0.5, 1.5) remains. If removal blanked a neighbour's slot, the sweep would report the difference at that point. Today expectCovers would compare the walls at that point, and with no walls in the level it would find two empty vectors equal, whatever the block index did.

A sweep alone could hide one thing. If removal left the index stale or its count wrong, the next query would rebuild the grid and every comparison would pass, although the blanking had never been exercised. So, before the second sweep, I check that blockCells.stale is false and that blockCells.indexed equals blocks.size(). The header says that blanked records are not counted in indexed, and the first sweep guarantees that the index is fresh when the crumbling starts.

The last part covers the two awkward placements. Two blocks go on 6.5, 6.5, a spot that the pattern leaves empty because 6 + 6 is divisible by 3, and one goes to x 2e7, which is beyond onGrid's limit and so belongs in the outside records. These three break the row order, so the sweeps after them use the sorted comparison. The off-grid block then crumbles, followed by the later one of the pair.

The points in POINTS include 6.5, 3.5 and 2e7, so the sweep queries both places directly. At x 2e7, z 3.5 it expects one block before the removal and none after it. At 6.5, 6.5 with reach 0.5 it expects two blocks and then one. I do not check the stale flag again here, because the header describes blanking but does not spell out how an off-grid removal is handled. The null test that forEachNear applies to outside records suggests that those are blanked as well, and the sweep must hold either way.

The existing removal in TheIndexFollowsTheLists now goes through crumble(blocks.front()). It still forgets the block before deleting it, and the comparison with all() after it is the same. No new include is needed, since world.h already brings in the list header and owns the blocks list.

@@ -32,24 +32,26 @@
 }
 
 // What the lists hold within reach on both axes (<= covers both the < and the > 1.0 tests), in list order.
-std::vector<Wall*> wallsWithin(double x, double z, double reach)
+template <class T>
+std::vector<T*> recordsWithin(const std::list<T*>& list, double x, double z, double reach)
 {
-    std::vector<Wall*> found;
-    for (Wall* wall : walls)
-        if (std::fabs(wall->x - x) <= reach && std::fabs(wall->z - z) <= reach)
-            found.push_back(wall);
+    std::vector<T*> found;
+    for (T* record : list)
+        if (std::fabs(record->x - x) <= reach && std::fabs(record->z - z) <= reach)
+            found.push_back(record);
     return found;
 }
 
 // The visited records, less those outside reach, must be exactly the records within it, each once; in the
 // same order when the records were added row by row, as a map adds them.
-void expectCovers(double x, double z, double reach, bool rowByRow)
+template <class T>
+void expectCovers(CellIndex<T>& index, double x, double z, double reach, bool rowByRow)
 {
-    std::vector<Wall*> seen;
-    for (Wall* wall : near(wallCells, x, z, reach))
-        if (std::fabs(wall->x - x) <= reach && std::fabs(wall->z - z) <= reach)
-            seen.push_back(wall);
-    std::vector<Wall*> within = wallsWithin(x, z, reach);
+    std::vector<T*> seen;
+    for (T* record : near(index, x, z, reach))
+        if (std::fabs(record->x - x) <= reach && std::fabs(record->z - z) <= reach)
+            seen.push_back(record);
+    std::vector<T*> within = recordsWithin(*index.list, x, z, reach);
     if (!rowByRow) {
         std::sort(seen.begin(), seen.end());
         std::sort(within.begin(), within.end());
@@ -60,12 +62,21 @@
 const double POINTS[] = {-4.0, -1.5, -0.5, 0.0, 0.49, 0.5, 1.0, 2.999999, 3.0, 3.5, 4.0, 4.999, 5.0,
                          5.5, 6.5, 7.0, 11.5, 12.5, 14.0, 2e7, -2e7};
 
-void expectCoversEverywhere(bool rowByRow)
+template <class T>
+void expectCoversEverywhere(CellIndex<T>& index, bool rowByRow)
 {
     for (double reach : {0.5, 1.0})
         for (double x : POINTS)
             for (double z : POINTS)
-                expectCovers(x, z, reach, rowByRow);
+                expectCovers(index, x, z, reach, rowByRow);
+}
+
+// Removes a block as the crumbled-block pass does: out of the index while the record is still alive.
+void crumble(Block* gone)
+{
+    forgetBlock(gone);
+    blocks.remove(gone);
+    delete gone;
 }
 
 TEST_F(Cells, EveryRecordWithinReachIsVisitedOnceAndAMapsInListOrder)
@@ -74,19 +85,43 @@
         for (int c = 0; c < 12; ++c)
             if (r == 0 || c == 0 || r == 11 || c == 11 || (r % 2 == 0 && c % 2 == 0))
                 addWall(c + 0.5, r + 0.5);
-    expectCoversEverywhere(true);
+    expectCoversEverywhere(wallCells, true);
     // Then records on cell edges, below zero, stacked on one spot, and far off the grid.
     const double odd[][2] = {{3.0, 3.0}, {std::nextafter(5.0, 0.0), 5.0}, {-0.5, -2.0}, {-3.0, 4.25},
                              {6.5, 6.5}, {6.5, 6.5}, {2e7, 3.5},  {3.5, -2e7}};
     for (const auto& p : odd)
         addWall(p[0], p[1]);
-    expectCoversEverywhere(false);
+    expectCoversEverywhere(wallCells, false);
     // The stacked pair keeps its order within the cell.
     std::vector<Wall*> stacked = near(wallCells, 6.5, 6.5, 0.5);
     int pair = 0;
     for (Wall* wall : stacked)
         pair += wall->x == 6.5 && wall->z == 6.5;
     EXPECT_EQ(pair, 3) << "the pillar at 6.5 and the two added there";
+}
+
+TEST_F(Cells, BlocksWithinReachAreVisitedBeforeAndAfterSomeCrumble)
+{
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 12; ++c)
+            if ((r + c) % 3 != 0)
+                addBlock(c + 0.5, r + 0.5, false);
+    expectCoversEverywhere(blockCells, true);
+    // Every third block goes; the grid stays as built, so the next sweep reads it with those slots blanked.
+    std::vector<Block*> standing(blocks.begin(), blocks.end());
+    for (size_t i = 0; i < standing.size(); i += 3)
+        crumble(standing[i]);
+    EXPECT_FALSE(blockCells.stale);
+    EXPECT_EQ(blockCells.indexed, blocks.size());
+    expectCoversEverywhere(blockCells, true);
+    // Then two stacked on a free spot and one far off the grid.
+    addBlock(6.5, 6.5, false);
+    addBlock(6.5, 6.5, false);
+    addBlock(2e7, 3.5, false);
+    expectCoversEverywhere(blockCells, false);
+    crumble(blocks.back());  // the one off the grid
+    crumble(blocks.back());  // the later of the stacked pair
+    expectCoversEverywhere(blockCells, false);
 }
 
 TEST_F(Cells, QueriesAtImpossiblePositionsFindNothingOnTheGrid)
@@ -120,10 +155,7 @@
     addBlock(3.5, 1.5, false);  // after the index was built
     EXPECT_EQ(near(blockCells, 3.5, 1.5, 1.0).back(), blocks.back());
 
-    Block* gone = blocks.front();  // as the crumbled-block pass removes one: out of the index while alive
-    forgetBlock(gone);
-    delete gone;
-    blocks.pop_front();
+    crumble(blocks.front());
     auto all = [] { return std::vector<Block*>(blocks.begin(), blocks.end()); };
     EXPECT_EQ(near(blockCells, 2.5, 1.5, 1.0), all());
 
